The settings tests check provider keys thoroughly at the top level, but the keys inside "text_to_image" get much less attention. Refused saves, a damaged cache, another user's cache, a cached key against a clear one, and the clearing of "api_key" are tested with top-level keys alone. A fault that affects only the nested keys could therefore lose a user's key or leave it readable without a failing test. These cases should cover both places, with the same provider holding a different key in each, and show that changing one place leaves the other's keys alone. Program behaviour stays as it is.

Provider keys live in two places in the settings object: "api_keys_by_provider" at the top level and an object of the same name inside "text_to_image". The contract of load_settings and save_settings treats both alike. A save moves the keys of each object into the sealed cache and replaces that block's cached keys, and a load puts the cached keys back in both places. The tests should hold the program to that for both blocks.

At present they do so unevenly. The refused save uses only {"api_keys_by_provider": {"OpenAI": "sk-1"}}. The damaged cache and the cache of another user are filled from a top-level object alone. The comparison of a cached key with a clear one in the file uses top-level keys too, and so does the load that clears "api_key" and moves a legacy key.

The nested block is probably handled by the same code as the top level, but I cannot take that for granted, and a later rework could separate the two. If a load forgot to merge the nested block, or a save skipped its keys when deciding whether the cache has to be written, most of these tests would still pass. The user would see either a lost key or a key left readable in settings.json.

The clearest example is CachedKeyWinsOverALegacyClearKey. Its cache holds "sk-new" and "o-1", its file holds "sk-old" and "t-1", and the load must give "sk-new", "t-1" and "o-1" in that order. Nothing nested takes part. With the new values the nested block has "sk-t2i-new" in the cache and "sk-t2i-old" in the file. A load that took the nested value from the file would return "sk-t2i-old" and fail, while the present test would accept that load.

The refused save is the second example. With a plain file where the cache folder belongs, a save of {"text_to_image": {"api_keys_by_provider": {"OpenAI": "sk-t2i-1"}}} has to throw and leave settings.json at {"a": 0}. The present check would not notice a save that went through and dropped "sk-t2i-1". I run the same two checks for top-level keys, for nested keys and for both together. The unchanged bytes are checked after each attempt, so a failure names the object that caused it.

Writing both blocks out by hand in each test would make the inputs long and hard to compare. I therefore build them with one small function, with_keys, which takes the two key objects as JSON text. It also gives "text_to_image" a "size" of "1K", so the block remains meaningful once its keys are gone. One constant, kKeysTakenOut, holds the exact bytes such an object leaves in the file.

The member order in with_keys matters, because comparing two ojson values is sensitive to it. A load appends the top-level key object when the file has none, so I place that object after "text_to_image". Inside the block, the keys follow "size" for the same reason. The merge test can then keep its ordered comparison over the whole object, and I do not have to assume anything about an order that no check pins today. Where the cache and the file both contribute and order is not the point, I compare through unordered.

The search for clear secrets is also uneven. One test looks in both the settings file and the cache, the relay test looks only in the settings file, and the legacy test looks in the cache for "sk-legacy-1" but not for "vk-legacy-2". A fixture method, expect_sealed, reads both files and checks each secret in both. The secrets passed to it are at least six characters long, since a two-letter value could occur by chance in sealed bytes and make the test unreliable.

Using the same provider name in both blocks with different values is deliberate. If the top-level key were written into the nested block or the reverse, different provider names could hide the mistake behind a merged object. With "sk-top-1" and "sk-t2i-1" under one name, any exchange shows directly in the comparison.

Independence of the blocks needs its own cases. The existing sealed-keys test ends with a replaced top-level block and an untouched nested one, but it does not show the opposite direction. A short table covers a save with no key object, with only the top-level one, with only the nested one and with both. Each row first saves known keys to both blocks, so no row depends on the previous one. A second table does the same for legacy keys in a file, where the clear key joins the cached block instead of replacing it.

The unreadable file needs care. The existing comment says that only the top level comes back because the "text_to_image" block is gone with the file. I do not assert more about that load than its top-level keys. Instead I give the file a "text_to_image" block again and expect the nested key to return, which shows that a broken file does not cost the user the cached key.

For the damaged cache I keep the flipped byte and the unsealed JSON, but both now have to give exactly {"text_to_image": {"size": "1K"}}. I do not plant a nested key in the unsealed JSON, because the name under which the cache stores that block is not something these tests establish. The save that follows first carries only a nested key, which also shows that nothing from the lost top-level block returns. After that a save with both blocks works as usual.

The relay entry must stay out of the cache wherever it is found. The legacy file in that test now has a relay key and a user key in each block. The existing search for "sk-legacy" then covers all four values, and the next load has to return both user keys next to those saved before, without either relay key. That load needs a "text_to_image" block in the file, so the file there is no longer an empty object.

The remaining risk is that some nested behaviour differs from the top level in a way I have not foreseen. Every expectation follows from the documented contract or from a check that already exists for one of the blocks, so a failure would be worth looking into and not a reason to weaken the case. The existing scenarios all remain, and where an input changes, the check on it covers at least as much as before. No production code has to change.

@@ -30,6 +30,20 @@
 
 // Member order aside: keys put back from the cache may land in another place.
 nlohmann::json unordered(const ojson& v) { return nlohmann::json::parse(v.dump()); }
+
+// Settings with provider keys in both places that can hold them; each argument is the JSON text of
+// one key object. The key objects come last in their places, where a load puts them back, so the
+// result can be compared with a loaded object as it is.
+ojson with_keys(const std::string& top, const std::string& text_to_image) {
+  ojson v = ojson::object();
+  v["text_to_image"]["size"] = "1K";
+  v["text_to_image"]["api_keys_by_provider"] = ojson::parse(text_to_image);
+  v["api_keys_by_provider"] = ojson::parse(top);
+  return v;
+}
+
+// The bytes of the settings file once the keys of such an object have been taken out.
+constexpr const char* kKeysTakenOut = "{\r\n  \"text_to_image\": {\r\n    \"size\": \"1K\"\r\n  }\r\n}";
 
 // Every per-user folder points into a temporary folder; the settings file
 // lives in its own "app" folder there.
@@ -52,6 +66,17 @@
   // Stands for a clearing done earlier; the content has the same date and time form that a load
   // writes.
   void mark_cleared() { write_file(marker(), "2026-05-07 09:15:02"); }
+  // Neither the settings file nor the cache may show any of the secrets in the clear. Very short
+  // secrets do not belong here: sealed bytes could contain them by chance.
+  void expect_sealed(const std::vector<std::string>& secrets) const {
+    const std::string file = read_file(settings_path());
+    const std::string cache = read_file(provider_key_cache_file());
+    for (const auto& secret : secrets) {
+      SCOPED_TRACE(secret);
+      EXPECT_FALSE(contains(file, secret));
+      EXPECT_FALSE(contains(cache, secret));
+    }
+  }
 
   // Must stay ahead of app_, whose initializer reads it; members are set up in the order they are
   // declared.
@@ -182,8 +207,17 @@
     // A plain file where the folder belongs makes the cache impossible to write. The settings must
     // then stay as they were, because a file written without its keys would lose them.
     write_file(tmp_ / "roaming" / "Pelorin_Auth", "not a folder");
-    EXPECT_THROW(save_settings(ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-1"}})"), app_), Error);
-    EXPECT_EQ(read_file(settings_path()), "{\"a\": 0}");
+    // Keys in either place are reason enough to refuse, and so are keys in both.
+    const std::vector<std::string> keyed = {
+        R"({"api_keys_by_provider": {"OpenAI": "sk-1"}})",
+        R"({"text_to_image": {"api_keys_by_provider": {"OpenAI": "sk-t2i-1"}}})",
+        with_keys(R"({"OpenAI": "sk-1"})", R"({"OpenAI": "sk-t2i-1"})").dump(),
+    };
+    for (const auto& text : keyed) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(save_settings(ojson::parse(text), app_), Error);
+      EXPECT_EQ(read_file(settings_path()), "{\"a\": 0}");
+    }
     // Without keys to cache the save goes through.
     save_settings(ojson{{"a", 2}}, app_);
     EXPECT_EQ(read_file(settings_path()), "{\r\n  \"a\": 2\r\n}");
@@ -213,11 +247,7 @@
   save_settings(data, app_);
 
   const std::string file = read_file(settings_path());
-  for (const char* secret : {"sk-top-secret-1", "vk-secret-2", "sk-t2i-secret-3"}) {
-    SCOPED_TRACE(secret);
-    EXPECT_FALSE(contains(file, secret));
-    EXPECT_FALSE(contains(read_file(provider_key_cache_file()), secret));
-  }
+  expect_sealed({"sk-top-secret-1", "vk-secret-2", "sk-t2i-secret-3"});
   // Not only the values but the whole member has to be gone from the file.
   EXPECT_FALSE(contains(file, "api_keys_by_provider"));
 
@@ -241,31 +271,75 @@
   EXPECT_EQ(loaded["text_to_image"]["api_keys_by_provider"], ojson::parse(R"({"OpenAI": "sk-t2i-secret-3"})"));
 }
 
+TEST_F(SettingsFileTest, SaveReplacesOnlyTheKeyBlocksItCarries) {
+  mark_cleared();
+  struct Case {
+    std::string label;
+    std::string saved;
+    std::string top, text_to_image;  // the keys a load gives afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no key object", R"({"text_to_image": {"size": "1K"}})",
+       R"({"OpenAI": "sk-top-1"})", R"({"OpenAI": "sk-t2i-1"})"},
+      {"top level only", R"({"text_to_image": {"size": "1K"}, "api_keys_by_provider": {"Other": "sk-top-2"}})",
+       R"({"Other": "sk-top-2"})", R"({"OpenAI": "sk-t2i-1"})"},
+      {"text_to_image only", R"({"text_to_image": {"size": "1K", "api_keys_by_provider": {"Other": "sk-t2i-2"}}})",
+       R"({"OpenAI": "sk-top-1"})", R"({"Other": "sk-t2i-2"})"},
+      {"both", with_keys(R"({"Other": "sk-top-2"})", R"({"Other": "sk-t2i-2"})").dump(),
+       R"({"Other": "sk-top-2"})", R"({"Other": "sk-t2i-2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both blocks start from known keys, so no row depends on the one before it. The provider is
+    // the same in both and the values differ, so a mix-up of the blocks would show.
+    save_settings(with_keys(R"({"OpenAI": "sk-top-1"})", R"({"OpenAI": "sk-t2i-1"})"), app_);
+    save_settings(ojson::parse(c.saved), app_);
+    EXPECT_EQ(read_file(settings_path()), kKeysTakenOut);
+    expect_sealed({"sk-top-1", "sk-t2i-1", "sk-top-2", "sk-t2i-2"});
+    EXPECT_EQ(load_settings(app_), with_keys(c.top, c.text_to_image));
+  }
+}
+
 TEST_F(SettingsFileTest, CachedKeysGoBackEvenWhenTheFileCannotBeRead) {
   mark_cleared();
   save_settings(ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-1"}, "text_to_image": {}})"), app_);
   write_file(settings_path(), "{broken");
   // The block "text_to_image" is gone with the file, so only the top level comes back.
   EXPECT_EQ(load_settings(app_), ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-1"}})"));
+
+  // Keys cached for "text_to_image" outlast the broken file and return once the block is there
+  // again.
+  const ojson both = with_keys(R"({"OpenAI": "sk-1"})", R"({"OpenAI": "sk-t2i-1"})");
+  save_settings(both, app_);
+  write_file(settings_path(), "{broken");
+  EXPECT_EQ(load_settings(app_)["api_keys_by_provider"], ojson::parse(R"({"OpenAI": "sk-1"})"));
+  write_file(settings_path(), R"({"text_to_image": {"size": "1K"}})");
+  EXPECT_EQ(load_settings(app_), both);
 }
 
 TEST_F(SettingsFileTest, DamagedOrForeignCacheCountsAsEmpty) {
   mark_cleared();
-  save_settings(ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-1"}})"), app_);
+  save_settings(with_keys(R"({"OpenAI": "sk-1"})", R"({"OpenAI": "sk-t2i-1"})"), app_);
+  // The block stays in the file, so a key in either place would have somewhere to come back to.
+  const ojson keyless = ojson::parse(R"({"text_to_image": {"size": "1K"}})");
   std::string sealed = read_file(provider_key_cache_file());
   // XOR with a nonzero value always changes the byte, so the sealed data is certainly damaged.
   sealed[sealed.size() / 2] ^= 0x5A;
   write_file(provider_key_cache_file(), sealed);
-  EXPECT_EQ(load_settings(app_), ojson::object());
+  EXPECT_EQ(load_settings(app_), keyless);
 
   // Readable JSON in the shape of the cache's inner content, but not sealed, so its key must not
   // be taken over.
   write_file(provider_key_cache_file(), "{\"blocks\": {\"top\": {\"OpenAI\": \"planted\"}}}");
-  EXPECT_EQ(load_settings(app_), ojson::object());
-
-  // The next save starts a fresh cache.
-  save_settings(ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-2"}})"), app_);
-  EXPECT_EQ(load_settings(app_)["api_keys_by_provider"]["OpenAI"], "sk-2");
+  EXPECT_EQ(load_settings(app_), keyless);
+
+  // The next save starts a fresh cache: with keys for one block only, the other has none.
+  const ojson nested = ojson::parse(R"({"text_to_image": {"size": "1K", "api_keys_by_provider": {"OpenAI": "sk-t2i-2"}}})");
+  save_settings(nested, app_);
+  EXPECT_EQ(load_settings(app_), nested);
+  const ojson both = with_keys(R"({"OpenAI": "sk-2"})", R"({"OpenAI": "sk-t2i-3"})");
+  save_settings(both, app_);
+  EXPECT_EQ(load_settings(app_), both);
 }
 
 // The relay's key is the one the service issues: it stays in the key store,
@@ -282,23 +356,24 @@
   save_settings(data, app_);
   EXPECT_EQ(data, before);  // the object in memory keeps its clear values
 
-  const std::string file = read_file(settings_path());
-  for (const char* secret : {"sk-issued-image", "sk-issued-relay", "sk-issued-t2i", "sk-user-1", "g-user-2"})
-    EXPECT_FALSE(contains(file, secret)) << secret;
+  expect_sealed({"sk-issued-image", "sk-issued-relay", "sk-issued-t2i", "sk-user-1", "g-user-2"});
   ojson loaded = load_settings(app_);
   EXPECT_EQ(loaded["api_keys_by_provider"], ojson::parse(R"({"OpenAI": "sk-user-1"})"));
   EXPECT_EQ(loaded["text_to_image"]["api_keys_by_provider"], ojson::parse(R"({"Gemini": "g-user-2"})"));
 
   // A legacy clear file moves its user keys into the cache, never the relay's.
-  write_file(settings_path(), R"({"api_keys_by_provider": {"中转站": "sk-legacy-relay", "Gemini": "sk-legacy-user"}})");
+  write_file(settings_path(), with_keys(R"({"中转站": "sk-legacy-relay", "Gemini": "sk-legacy-user"})",
+                                        R"({"中转站": "sk-legacy-t2i-relay", "Other": "sk-legacy-t2i-user"})")
+                                  .dump());
   loaded = load_settings(app_);
   EXPECT_FALSE(contains(read_file(settings_path()), "sk-legacy"));
-  // With an empty file, the keys of the next load can only come from the cache.
-  write_file(settings_path(), "{}");
-  // The legacy key joined the cached block, and the "OpenAI" key saved before is still there. This
-  // differs from a save with a key object, which replaces the block.
-  EXPECT_EQ(unordered(load_settings(app_)["api_keys_by_provider"]),
-            unordered(ojson::parse(R"({"OpenAI": "sk-user-1", "Gemini": "sk-legacy-user"})")));
+  // With no key in the file, the keys of the next load can only come from the cache.
+  write_file(settings_path(), R"({"text_to_image": {"size": "1K"}})");
+  // Each legacy key joined the cached block of its place, and the keys saved before are still
+  // there. This differs from a save with a key object, which replaces the block.
+  EXPECT_EQ(unordered(load_settings(app_)),
+            unordered(with_keys(R"({"OpenAI": "sk-user-1", "Gemini": "sk-legacy-user"})",
+                                R"({"Gemini": "g-user-2", "Other": "sk-legacy-t2i-user"})")));
 
   // A cache written before the relay's key was left out gives it back no more.
   ojson old_cache = ojson::parse(R"({"version": 1, "blocks": {"top": {"中转站": "sk-old-relay", "OpenAI": "sk-u"}}})");
@@ -311,13 +386,15 @@
 // A cache sealed under another user's key opens as no cache at all.
 TEST_F(SettingsFileTest, CacheOfAnotherUserGivesNoKeys) {
   mark_cleared();
-  save_settings(ojson::parse(R"({"ui_theme": "dark", "api_keys_by_provider": {"OpenAI": "sk-1"}})"), app_);
+  ojson data = with_keys(R"({"OpenAI": "sk-top-1"})", R"({"OpenAI": "sk-t2i-1"})");
+  data["ui_theme"] = "dark";
+  save_settings(data, app_);
   EnvGuard other_user;
   // Only this folder changes. The cache lies in the roaming folder and is still found, so the
-  // missing key means that it could not be opened.
+  // missing keys mean that it could not be opened.
   other_user.set("LOCALAPPDATA", (tmp_ / "other-local").string());
-  EXPECT_EQ(load_settings(app_), ojson::parse(R"({"ui_theme": "dark"})"));
-  EXPECT_FALSE(contains(read_file(settings_path()), "sk-1"));
+  EXPECT_EQ(load_settings(app_), ojson::parse(R"({"text_to_image": {"size": "1K"}, "ui_theme": "dark"})"));
+  expect_sealed({"sk-top-1", "sk-t2i-1"});
 }
 
 TEST_F(SettingsFileTest, LegacyClearKeysMoveIntoTheCacheOnce) {
@@ -333,7 +410,7 @@
   // The block "text_to_image" stays with its other member; only the key object inside it is taken
   // out.
   EXPECT_EQ(rewritten, "{\r\n  \"ui_theme\": \"dark\",\r\n  \"text_to_image\": {\r\n    \"size\": \"1K\"\r\n  }\r\n}");
-  EXPECT_FALSE(contains(read_file(provider_key_cache_file()), "sk-legacy-1"));
+  expect_sealed({"sk-legacy-1", "vk-legacy-2"});
 
   // The file has no keys any more, so equal content shows that the cache held all of them.
   EXPECT_EQ(unordered(load_settings(app_)), unordered(loaded));
@@ -343,16 +420,50 @@
 
 TEST_F(SettingsFileTest, CachedKeyWinsOverALegacyClearKey) {
   mark_cleared();
-  save_settings(ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-new", "Other": "o-1"}})"), app_);
-  // "OpenAI" is in both places with different values, "Third" only in the file and "Other" only in
-  // the cache, so the result shows the rule for each case.
-  write_file(settings_path(), R"({"api_keys_by_provider": {"OpenAI": "sk-old", "Third": "t-1"}})");
+  save_settings(with_keys(R"({"OpenAI": "sk-new", "Other": "o-1"})",
+                          R"({"OpenAI": "sk-t2i-new", "Other": "o-t2i-1"})"),
+                app_);
+  // In each block "OpenAI" is in the file and in the cache with different values, "Third" only in
+  // the file and "Other" only in the cache, so the result shows the rule for each case.
+  write_file(settings_path(), with_keys(R"({"OpenAI": "sk-old", "Third": "t-1"})",
+                                        R"({"OpenAI": "sk-t2i-old", "Third": "t-t2i-1"})")
+                                  .dump());
   // The order counts in this comparison: members from the file keep their places and those known
   // only to the cache follow.
-  ojson expected = ojson::parse(R"({"api_keys_by_provider": {"OpenAI": "sk-new", "Third": "t-1", "Other": "o-1"}})");
+  const ojson expected = with_keys(R"({"OpenAI": "sk-new", "Third": "t-1", "Other": "o-1"})",
+                                   R"({"OpenAI": "sk-t2i-new", "Third": "t-t2i-1", "Other": "o-t2i-1"})");
   EXPECT_EQ(load_settings(app_), expected);
-  EXPECT_FALSE(contains(read_file(settings_path()), "sk-old"));
+  expect_sealed({"sk-old", "sk-t2i-old", "sk-new", "sk-t2i-new"});
   EXPECT_EQ(unordered(load_settings(app_)), unordered(expected));
+}
+
+TEST_F(SettingsFileTest, LegacyKeysOfOneBlockLeaveTheOtherAlone) {
+  mark_cleared();
+  struct Case {
+    std::string label;
+    std::string file;
+    std::string top, text_to_image;  // the keys a load gives
+  };
+  const std::vector<Case> cases = {
+      {"clear key at the top level",
+       R"({"text_to_image": {"size": "1K"}, "api_keys_by_provider": {"Other": "sk-legacy-1"}})",
+       R"({"OpenAI": "sk-top-1", "Other": "sk-legacy-1"})", R"({"OpenAI": "sk-t2i-1"})"},
+      {"clear key in text_to_image",
+       R"({"text_to_image": {"size": "1K", "api_keys_by_provider": {"Other": "sk-legacy-2"}}})",
+       R"({"OpenAI": "sk-top-1"})", R"({"OpenAI": "sk-t2i-1", "Other": "sk-legacy-2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // This save replaces both cached blocks, so nothing of the round before is left in them.
+    save_settings(with_keys(R"({"OpenAI": "sk-top-1"})", R"({"OpenAI": "sk-t2i-1"})"), app_);
+    write_file(settings_path(), c.file);
+    const ojson expected = with_keys(c.top, c.text_to_image);
+    EXPECT_EQ(unordered(load_settings(app_)), unordered(expected));
+    EXPECT_EQ(read_file(settings_path()), kKeysTakenOut);
+    expect_sealed({"sk-top-1", "sk-t2i-1", "sk-legacy-1", "sk-legacy-2"});
+    // Now the file has no keys, so the moved one comes from the cache.
+    EXPECT_EQ(unordered(load_settings(app_)), unordered(expected));
+  }
 }
 
 TEST_F(SettingsFileTest, ClearingRewriteAlsoMovesLegacyKeys) {
@@ -364,6 +475,23 @@
   // Both members are gone, the cleared one and the moved one.
   EXPECT_EQ(read_file(settings_path()), "{}");
   EXPECT_EQ(load_settings(app_)["api_keys_by_provider"]["OpenAI"], "sk-legacy");
+}
+
+TEST_F(SettingsFileTest, ClearingRewriteMovesTheKeysOfBothBlocks) {
+  // No mark_cleared here either: one load clears the image key and moves a key from each place.
+  const ojson keys = with_keys(R"({"OpenAI": "sk-legacy-top"})", R"({"OpenAI": "sk-legacy-t2i"})");
+  ojson data = keys;
+  data["api_key"] = "sk-packaged";
+  write_file(settings_path(), data.dump());
+  ojson loaded = load_settings(app_);
+  EXPECT_EQ(loaded["api_key"], "");
+  EXPECT_EQ(loaded["api_keys_by_provider"], keys["api_keys_by_provider"]);
+  EXPECT_EQ(loaded["text_to_image"], keys["text_to_image"]);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(read_file(settings_path()), kKeysTakenOut);
+  expect_sealed({"sk-packaged", "sk-legacy-top", "sk-legacy-t2i"});
+  // The file has no "api_key" any more, so the next load gives the keys and nothing else.
+  EXPECT_EQ(load_settings(app_), keys);
 }
 
 TEST_F(SettingsFileTest, UnparsableFileIsMovedAsideBeforeASave) {
